The tests for two refused page values, table names that clash in the code and a column width that is no whole number, only look at the page code built as text. They should also check that generating the C# file refuses such a page with the same message, keeps the previous file and leaves nothing else behind. Today the clash is tried for one pair of tables, and the width for the only column of a single table. Please cover every pair of tables a layout shows, and the last column of every table in every layout.

The clash test and the width test both stop at BuildPageCode. Each one sets up a bad page, calls the build in a try block, and compares the text of the PageValueError. That shows that the generator refuses the page in memory, but it says nothing about the file a user keeps in the Data folder. GenerateCSharp is documented to replace that file only when building and writing both succeed, and to let the error through otherwise. These two refusals are a natural place to hold it to that.

The second gap is where the bad value sits. The clash test puts order-lines in grid 0 and order lines in grid 2 and builds layout 0, so only one pair of grids is ever refused. A check that compared the first table with the others, and never the second with the third, would pass it. A check that worked for three tables but missed the two-table layouts would pass as well.

The width test has the same narrowness. It configures grid 0 with one field, ID, and one width, then builds layout 3. The bad entry is therefore always the first column of the first table. If only the first entry of each width list were checked, or only the first table of a page, all four of its values would still be refused. The comment in that test says that widths land as bare numbers in an int array, so every entry matters as much as the first.

Take the width 12px. Under the present lines it is stored once, for Customers in grid 0, and BuildPageCode(3) has to answer that the column width "12px" of the table Customers is not a whole number. Under the new lines that case stays, and the same width also appears as the second entry after a valid 60, in a table named Prices. With layout 1 and grid 1, the message has to name "12px" and Prices, although the first table and the first column are both sound.

For the clash, take layout 2 with order-lines in grid 0 and order lines in grid 1. The present test never builds this page. The new one expects the existing message, which names "order-lines" first, "order lines" second and order_lines as the shared form. The order of the two names follows the grid order, as it already does for grids 0 and 2, so a single expected text serves every pair as long as the hyphenated name always goes into the lower grid.

The pairs can be written out as a short table: three for layout 0, and one each for layouts 1 and 2, which makes five. Layout 3 shows a single table and has no pair to clash. I prefer the explicit list to nested loops here, because a reader can see at once which pairs exist. Each case starts from the sample page again, since the settings in m_dm last until they are overwritten, and a leftover name from the previous pair would otherwise blur which two tables are refused.

For the widths a loop suits better, because the places are simply every grid below TSilverCodeGen::TableCount(layout) for the four layouts. That gives three, two, two and one places, so eight for each bad value. With the four values the test already uses, that is thirty-two pages besides the four original ones. The table is called Prices so that it differs from the three sample tables, and a message that named the wrong table would be caught.

Each of these pages needs the same checks: the built text is refused, the file generation is refused with the same message, the old file is intact, and the folder holds nothing new. Repeating that in both tests would bury the cases, so I put it in one member of the fixture, expectCodeRefused. The fixture already owns m_dm, m_folder and generator(), so the helper needs only the layout and the expected message.

The helper writes the text "previous" with a CR LF to SilverCode.cs before it asks for anything. The stream is a temporary in its own statement, so the text is on disk by the time the generation starts. Reading the file back afterwards detects truncation as well as replacement. Counting the entries of the Data folder, which should be the Silver folder and the output, detects a temporary file that a refused generation forgot to remove.

To turn an exception into a comparable text there is already refusalOf, which answers the message of a PageValueError, or "no error" when the build returns. It stands below the tests that now need it, so it has to move up beside readFile, ahead of the fixture. Its body does not change. Using it in place of the two try blocks loses nothing: a build that wrongly succeeds gives "no error", which differs from the expected message and fails the comparison.

I deliberately leave the XAML output out of this. Neither the column widths nor the form a table name takes in the code has to matter to the XAML, and the present tests make no claim about it. Expecting a refusal there would invent a rule, and expecting success would fix a behaviour nobody has settled. The C# file is what these two refusals protect, so the new checks stay with BuildPageCode and GenerateCSharp.

The accepting side of the clash test must survive as it is. After the refused pairs I restore the sample page and put the two names into grids 0 and 2, so that layout 1, which stops at grid 1, still builds. The following step, where grid 1 receives the identical name order-lines and is accepted, then works from the same state as before. Without the restoration, the last refused pair would leave order lines in grid 1, and the first of these builds would rightly throw.

The width test also gains an ending that shows the refusals are not sticky. Once the sample page is back, GenerateCSharp for layout 0 has to succeed, and SilverCode.cs has to hold exactly the text it returns. Because the helper left the old marker text in that file, this proves that a corrected page really replaces the output the refusals preserved. Comparing with the returned text avoids repeating the page code, whose content is not the subject here.

The width test keeps its four values, including the empty one. As the last of two entries, the empty width makes the stored list end in a comma, and SplitCommaText documents that such a comma is followed by one empty entry, so the value reaches the generator and is refused by its empty text. Beyond that, only the file's opening comment needs a word, because the look at what remains after a failure now includes refused page values. No production code has to change for any of these expectations.

@@ -4,7 +4,8 @@
  * code, XAML for one table or XAML for the whole page. Single fragments are compared with literal
  * text, whole C# pages with golden files. GenerateCSharp and GenerateXaml run the same builds and
  * write the result under the Data folder, so their tests also look at what remains there after a
- * failure. The fragments use a lone CR as line break, and the written files use CR LF.
+ * failure, a refused page value included. The fragments use a lone CR as line break, and the
+ * written files use CR LF.
  */
 #include "silver/silver_code_gen.h"
 
@@ -24,6 +25,17 @@
 using namespace quillmar::silver::testing;
 
 std::string readFile(const std::filesystem::path& file) { return quillmar::testing::TempFolder::read(file); }
+
+// The message of the PageValueError a build ends with; "no error" when it
+// ends without one.
+std::string refusalOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const PageValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // GoogleTest builds a new fixture for each test, so a test may reconfigure m_dm or put things into
 // m_folder without affecting the others. Within one test, changes to m_dm last until they are
@@ -38,6 +50,21 @@
     TSilverCodeGen gen(m_dm, m_folder.path());
     gen.Init();
     return gen;
+  }
+
+  // Expects the C# code of the layout to be refused with the message, both as text and as a file.
+  // The known text put at the output path beforehand has to survive the refusal.
+  void expectCodeRefused(std::uint8_t layout, const std::string& refusal) {
+    const auto output = m_folder.path() / "Data" / "SilverCode.cs";
+    { std::ofstream(output, std::ios::binary) << "previous\r\n"; }
+    TSilverCodeGen gen = generator();
+    EXPECT_EQ(refusalOf([&] { gen.BuildPageCode(layout); }), refusal);
+    EXPECT_EQ(refusalOf([&] { GenerateCSharp(m_dm, m_folder.path(), layout); }), refusal);
+    EXPECT_EQ(readFile(output), "previous\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path() / "Data"),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "the Silver folder and the output, nothing left behind";
   }
 
   TLayoutDM m_dm;
@@ -283,28 +310,40 @@
   }
 }
 
+// The two grids count from 0, the lower one first.
+struct NameClashCase {
+  std::uint8_t layout;
+  int first, second;
+};
+
 // Two different tables of a layout whose names take the same form in the
 // code would share its proxy methods and record class: the generation is
 // refused with a message that names both and says how to rename one. The
 // same table twice, or a clash outside the layout, is no clash.
 TEST_F(SilverCodeGenTest, TwoTablesWhoseNamesTakeTheSameFormInTheCodeAreRefused) {
-  configureTable(m_dm, 0, {"order-lines", {"ID"}, {"ID"}, {"60"}, {""}, true, true, "Lines"});
-  configureTable(m_dm, 2, {"order lines", {"ID"}, {"ID"}, {"60"}, {""}, true, true, "Lines"});
-  // Grids 0 and 2 now hold the clashing names and grid 1 keeps its sample table. Layout 0 shows
-  // all three grids and so meets the clash, while layout 1 stops at grid 1 and does not.
-  TSilverCodeGen gen = generator();
-  // The exception is caught by hand because its full message is compared. ADD_FAILURE is reached
-  // only when the build returns without throwing.
-  try {
-    gen.BuildPageCode(0);
-    ADD_FAILURE() << "no error";
-  } catch (const PageValueError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
+  const TableSetting hyphen = {"order-lines", {"ID"}, {"ID"}, {"60"}, {""}, true, true, "Lines"};
+  const TableSetting blank = {"order lines", {"ID"}, {"ID"}, {"60"}, {""}, true, true, "Lines"};
+  // Every pair of grids that a layout shows; layout 3 has a single table and so no pair.
+  const std::vector<NameClashCase> cases = {{0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 1}, {2, 0, 1}};
+  for (const NameClashCase& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", grids " + std::to_string(c.first) + " and " +
+                 std::to_string(c.second));
+    // Takes back the names of the case before.
+    configureSamplePage(m_dm);
+    configureTable(m_dm, c.first, hyphen);
+    configureTable(m_dm, c.second, blank);
+    expectCodeRefused(
+        c.layout,
         "The tables \"order-lines\" and \"order lines\" of the page both take the name order_lines in the "
         "code. Rename one of them in the database so that the two names differ in their letters, digits or "
         "\"_\", and read the schema again.");
   }
+  // With the clashing names in grids 0 and 2, grid 1 keeps its sample table. Layout 1 stops at
+  // grid 1 and so does not meet the clash.
+  configureSamplePage(m_dm);
+  configureTable(m_dm, 0, hyphen);
+  configureTable(m_dm, 2, blank);
+  TSilverCodeGen gen = generator();
   EXPECT_NO_THROW(gen.BuildPageCode(1));
   // Both grids of layout 1 now hold the identical name. Sharing one form in the code is allowed
   // then, since both grids mean the same table.
@@ -317,16 +356,24 @@
   // text. The whole entry must therefore be a number: a numeric start as in 12px, two numbers with
   // a blank between them and an empty entry are all refused.
   for (const std::string width : {"60); Evil(", "", "12px", "1 2"}) {
+    const std::string reason = "The column width \"" + width + "\" of the table ";
     configureTable(m_dm, 0, {"Customers", {"ID"}, {"ID"}, {width}, {""}, true, true, "Customers"});
-    TSilverCodeGen gen = generator();
-    try {
-      gen.BuildPageCode(3);
-      ADD_FAILURE() << width << ": no error";
-    } catch (const PageValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The column width \"" + width + "\" of the table Customers is not a whole number.");
+    expectCodeRefused(3, reason + "Customers is not a whole number.");
+    // The same width behind a valid one, in each table of each layout in turn.
+    for (std::uint8_t layout = 0; layout < 4; ++layout) {
+      for (int grid = 0; grid < TSilverCodeGen::TableCount(layout); ++grid) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", grid " + std::to_string(grid));
+        configureSamplePage(m_dm);
+        configureTable(m_dm, grid,
+                       {"Prices", {"ID", "Amount"}, {"ID", "Amount"}, {"60", width}, {"", ""}, true, true, "Prices"});
+        expectCodeRefused(layout, reason + "Prices is not a whole number.");
+      }
     }
   }
+  // Once the widths are whole numbers again, the output kept so far is replaced.
+  configureSamplePage(m_dm);
+  const std::string code = GenerateCSharp(m_dm, m_folder.path(), 0);
+  EXPECT_EQ(readFile(m_folder.path() / "Data" / "SilverCode.cs"), code);
 }
 
 // The table number counts from 1 here, as BuildTableXaml takes it, unlike the grid index of
@@ -512,17 +559,6 @@
   std::string codeNamespace, serviceName;
   std::string refusal;
 };
-
-// The message of the PageValueError a build ends with; "no error" when it
-// ends without one.
-std::string refusalOf(const std::function<void()>& build) {
-  try {
-    build();
-  } catch (const PageValueError& e) {
-    return e.what();
-  }
-  return "no error";
-}
 
 // A namespace or service name that the code options dialog refuses gives C#
 // that does not compile ("using .;", "namespace" with no name, "SoapClient
